In the error panel of the table chart, an entry that was clipped because the formula leaves the table's value range is drawn with no error, exactly like an entry that matches its formula perfectly. Readers can take a badly clipped stretch for the best part of the table. The error panel should visibly mark where clipping happens, even for a single entry of a very long table. Charts of tables without clipping should stay as they are.

DrawError clamps the formula to shape.Lowest() .. shape.Highest() before subtracting it, so that clipping does not count as error. That is sensible for the scale, because one large overshoot would otherwise flatten the rounding errors. The side effect is that a formula value of 300 in a table of 0 .. 255, stored as 255, gives an error of 0. A formula value of exactly 255 gives the same 0, and nothing in this panel tells the two apart.

I want to keep the clamped error and add the missing information beside it. Plotting the unclamped error would change what the curve means, and limit comes from figures.max_error_lsb, so an overshoot of 45 steps would probably run off the axis anyway. Full-height shaded bands behind the curve leave both the curve and its scale alone. They have to come after DrawAxes, in case the frame is filled, and before StepsPath, so that the error line stays on top. A partly transparent fill keeps the grid lines readable. I add no caption, because the picture's texts come from ChartWords and that interface has none for this.

Width is the awkward part. At 65536 entries on an 880-pixel panel, one entry is about 0.013 pixels wide, so a band of its true width would be invisible. A formula that goes in and out of range at every other entry would also produce tens of thousands of bands. Rounding the left edge down and the right edge up to whole pixels solves both: a band is at least one pixel wide, and bands that touch or overlap merge, so their number is bounded by the panel's width. The panel's own edges are whole numbers, 90 and 970, so the rounding cannot push a band outside the frame.

Take 256 entries in 0 .. 255 with a formula value of 300 at entries 60 to 67. Today the panel shows only a flat line at 0 there. With the bands, the left edge 296.25 becomes 296 and the right edge 323.75 becomes 324, which gives the subpath M296.00 420.00H324.00V560.00H296.00Z. If only entry 32768 of 65536 is clipped, the band runs from 530 to 531.

The test for clipping is strict on both sides, so a formula value of exactly 255 is not marked. This agrees with figures.clamped, which counts the samples whose formula value lies outside the range. I draw the bands only when that count is above zero, so a chart without clipping gets no extra element, not even an empty line. Tests should pin down the subpath above, the one-pixel band in the long table, two separate clipped stretches giving two subpaths, and the absence of the band's fill colour when the formula only touches the limits.

@@ -76,6 +76,34 @@
   }
   return fmt::format(R"(<polyline points="{}" fill="none" stroke="#d04010" stroke-width="1.2"/>)",
                      points);
+}
+
+// The entries whose formula value lies outside the shape's range, as bands over the panel's whole
+// height. Their edges are rounded outwards to whole pixels, so one entry of a long table still
+// shows, and bands that meet become one: there are never more of them than pixel columns.
+std::string ClippedBands(const Panel& panel, const formats::TableShape& shape,
+                         std::span<const long double> formula) {
+  std::string path;
+  // The band being gathered; it is empty until the first clipped entry.
+  double left = 0, right = 0;
+  const auto finish = [&] {
+    if (right > left) {
+      path += fmt::format("M{:.2f} {:.2f}H{:.2f}V{:.2f}H{:.2f}Z", left, panel.top, right,
+                          panel.Bottom(), left);
+    }
+  };
+  for (std::size_t k = 0; k < formula.size(); ++k) {
+    const bool clipped = formula[k] < shape.Lowest() || formula[k] > shape.Highest();
+    if (!clipped) continue;
+    const double from = std::floor(panel.X(static_cast<double>(k)));
+    if (from > right) {
+      finish();
+      left = from;
+    }
+    right = std::ceil(panel.X(static_cast<double>(k + 1)));
+  }
+  finish();
+  return fmt::format(R"(<path d="{}" fill="#f0b040" fill-opacity="0.35" stroke="none"/>)", path);
 }
 
 struct Range {
@@ -118,7 +146,8 @@
   std::vector<double> error;
   for (std::size_t k = 0; k < values.size(); ++k) {
     // The formula is clamped to the shape's range first, so clipping does not count as error: an
-    // entry of 255 for a formula value of 300 in 0 .. 255 gives 0.
+    // entry of 255 for a formula value of 300 in 0 .. 255 gives 0. The bands behind the curve mark
+    // such entries.
     error.push_back(static_cast<double>(
         values[k] - std::clamp<long double>(formula[k], shape.Lowest(), shape.Highest())));
   }
@@ -130,6 +159,8 @@
   const Panel panel{420, 140, 0, n, -limit, limit};
   const double mark = std::max(0.5, figures.max_error_lsb);
   DrawAxes(svg, panel, words.ErrorHeading(), Quarters(0, n), {-mark, 0, mark}, words, 2);
+  // Over the grid but under the curve, which stays readable on top of them.
+  if (figures.clamped > 0) svg.Raw(ClippedBands(panel, shape, formula));
   svg.Raw(StepsPath(panel, error, "#b02020"));
 }
 
